"Halt on Autodetect hit" is only tested with "Set times on auto hit" off. Nothing checks that a halted scan attaches the finish of the lane it stopped at, or that continuing keeps that finish and adds the next one. Starting anew after a halt is not covered either.

Please add cases for both to the simulated race tests. They matter because a judge relies on these results while stepping from hit to hit. The simulated race tests should also state how a scan is run and awaited in one place, and the muddled comment about the yellow and orange boats should be put right.

The existing halt case works through one configuration. It sets a colour window that takes two boats, checks `Check_halt_on_hit`, starts the scan and expects it to stop near `heat.crossing_field(1)`. It then continues to `heat.crossing_field(5)`. Times are off throughout, so its only statement about results is that `g_Lane_Results[2].time` is still `Result_None`.

That leaves out the combination a judge would most plausibly use: halt at each hit and have the time attached there. Attaching and halting are two consequences of the same hit. A regression that halts before it attaches, or attaches again after Continue, would pass the present checks. I want a case that holds both options on at once.

The expected order follows from the present comment, once it is read carefully. It names the orange boat first with 5.80 s, corrects itself to 7.36 s in mid-sentence, and then gives yellow as 6.44 s. The yellow boat of simulated lane 1 therefore arrives first and the orange boat of simulated lane 5 arrives 0.92 s later, which is 46 fields at 20 ms each. I rewrite the comment to say just that, because the new cases depend on the same order.

There is an index shift to respect. Simulated lane 1 is lane 2 of the recording, so its result is `g_Lane_Results[2]` and its band is `bands()[1]`. Simulated lane 5 is `g_Lane_Results[6]` and `bands()[5]`. The present case already uses these band indices and the first of the result indices, so I follow them.

For the case with times on, the first halt should leave exactly one finish. The halted field must lie within one field of `heat.crossing_field(1)`, which is the tolerance the present case uses. Lane 2's `goal_field` must be the field the scan stopped at, and its time must equal `w.heat_time_mill()`. That comparison is sound because the present case already expects the slider to stand on the hit field at the halt. Lane 6 must still hold `Result_None`, since its boat is 46 fields away.

After Continue the same holds for lane 6 near `heat.crossing_field(5)`. Lane 2's field and time must be what they were at the first halt, so I take copies of both values before continuing. I read `g_Lane_Results` by index each time rather than keep references across a scan, because I would otherwise have to check that its storage never moves while results are attached.

A second Continue has no boat left in the colour window, so the scan should run to `w.Slider_play->maximum()` even with halting on. This also shows that a lane already hit does not stop the scan again while its boat is still passing the line. At the end I expect the other six lanes to have no time. This colour window should take only the yellow and the orange boat, so any extra finish would be a false hit.

Take the yellow boat as the example. With times off, the present case ends its first scan near `heat.crossing_field(1)` with lane 2 at `Result_None`, and that value says nothing about attachment. With times on, the same scan stops at the same place, but lane 2 now has to carry that field and its heat time. If Continue attached lane 2 again one field later, its time would differ by 20 ms and the comparison with the copied values would fail.

The second gap is Start after a halt. The window's header describes the scan as running from field 1, or from the field after the last one reached when continuing. The present halt case clicks Start once and Continue afterwards, so a Start that resumed like Continue would go unnoticed there. I let the scan halt, continue to the second boat, and then click Start again. It must stop at exactly the field of the first halt, with `bands()[1].Triggered` true and `bands()[5].Triggered` false.

I compare the repeated halt with the remembered field and not with the crossing plus a tolerance, because both scans read the same recording with the same limits from the same first field. The false flag on band 5 is the more telling check, since the scan just before it set that flag. Had the earlier hits survived, band 1 would probably not trigger anew and the scan would not halt there at all.

The same case then unchecks halting and starts once more. The scan has to reach the last field with both bands triggered. I use Start and not Continue for this step, because `g_Halt_On_Hit` is described as the checkbox's state when the scan started, and Start is the unambiguous reading of that. Times stay off in this case, which avoids questions about overriding a result and lets me expect all eight lanes without a time.

Both cases need seven more runs of a scan between them. Today each run is a click followed by the same `pump_until` line with its 60000 limit. I put that pair into a small static helper of the `SimulatedRace` fixture, `run_scan`, which clicks the given button and returns whether the scan stopped in time. The fixture is the right home for it because `detect_window` and `set_limits` are there too.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on while the scan still ran. With `ASSERT_TRUE(run_scan(...))` at the call, a scan that never stops still ends the test, as it does now. Returning the reached field instead would be shorter at some calls, but it would turn that fatal stop into an ordinary mismatch.

The scans in the existing simulated race cases go through the helper as well, so the wait is written once for the fixture. The order of events is unchanged: in the key press step the timer is armed before the click, and the key is released after the scan has stopped. The checks around those runs stay as they are, and their messages with them. Nothing outside the tests is involved, since the new cases describe behaviour that the program should already have.

@@ -198,6 +198,11 @@
         EXPECT_TRUE(d.Visible());
         return d;
     }
+    // Clicks the button of a scan and waits for the scan to stop; false when it does not.
+    static bool run_scan(Form_Auto_detect& d, QPushButton* button) {
+        button->click();
+        return kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000);
+    }
     void set_limits(Form_Auto_detect& d, int hue_min, int hue_max, int sat_min, int lum_min) {
         type_value(d.UpDown_hue_min, hue_min);
         type_value(d.UpDown_hue_max, hue_max);
@@ -226,8 +231,7 @@
     for (const Scan& s : scans) {
         set_limits(d, s.hue_min, s.hue_max, s.sat_min, s.lum_min);
         for (int i = 0; i < s.overrides; ++i) dialogs.answer_msgbox(platform::dialogs::vbCancel);
-        d.Command_start_Auto->click();
-        ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+        ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
         EXPECT_EQ(kw::judging::Auto_Field(), w.Slider_play->maximum()) << "ran to the end";
         for (const int lane : s.lanes) {
             const Lane_Result& r = g_Lane_Results[static_cast<size_t>(lane + 1)];
@@ -250,27 +254,82 @@
 TEST_F(SimulatedRace, HaltOnHitStopsAtTheFirstHitAndContinueGoesOn) {
     Frm_vazad_2& w = open_race();
     Form_Auto_detect& d = detect_window(w);
-    set_limits(d, 25, 70, 40, 50);  // orange (lane 5, 5.80 s... no: simulated lane 5 is
-                                    // 7.36 s) and yellow (lane 1, 6.44 s)
+    // Yellow (simulated lane 1, 6.44 s) and orange (simulated lane 5, 7.36 s).
+    set_limits(d, 25, 70, 40, 50);
     d.Check_halt_on_hit->click();
-    d.Command_start_Auto->click();
-    ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
     const int first = heat.crossing_field(1);
     EXPECT_NEAR(kw::judging::Auto_Field(), first, 1);
     EXPECT_EQ(w.Slider_play->value(), kw::judging::Auto_Field()) << "the hit field is shown";
     EXPECT_TRUE(kw::judging::auto_detector().bands()[1].Triggered);
     EXPECT_EQ(g_Lane_Results[2].time, Result_None) << "no times without \"Set times on auto hit\"";
 
-    d.Command_Continue_Auto->click();
-    ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+    ASSERT_TRUE(run_scan(d, d.Command_Continue_Auto));
     EXPECT_NEAR(kw::judging::Auto_Field(), heat.crossing_field(5), 1);
     EXPECT_TRUE(kw::judging::auto_detector().bands()[5].Triggered);
     // A key pressed during the scan stops it after the field it shows.
     QTimer::singleShot(0, [&w] { QTest::keyPress(&w, Qt::Key_Shift); });
-    d.Command_Continue_Auto->click();
-    ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+    ASSERT_TRUE(run_scan(d, d.Command_Continue_Auto));
     QTest::keyRelease(&w, Qt::Key_Shift);
     EXPECT_NEAR(kw::judging::Auto_Field(), heat.crossing_field(5) + 1, 1);
+}
+
+// With "Set times on auto hit" on as well, each halt attaches the finish of the lane it
+// stopped at, and going on leaves the finishes attached before as they are.
+TEST_F(SimulatedRace, HaltOnHitWithTimesAttachesOneFinishAtEachHalt) {
+    Frm_vazad_2& w = open_race();
+    Form_Auto_detect& d = detect_window(w);
+    set_limits(d, 25, 70, 40, 50);  // yellow (lane 2), then orange (lane 6)
+    d.Check_set_times_auto->click();
+    d.Check_halt_on_hit->click();
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
+    EXPECT_NEAR(kw::judging::Auto_Field(), heat.crossing_field(1), 1);
+    EXPECT_EQ(g_Lane_Results[2].goal_field, kw::judging::Auto_Field());
+    EXPECT_EQ(g_Lane_Results[2].time, w.heat_time_mill()) << "the time of the field shown";
+    EXPECT_EQ(g_Lane_Results[6].time, Result_None) << "its boat is still to come";
+    const auto yellow_field = g_Lane_Results[2].goal_field;
+    const auto yellow_time = g_Lane_Results[2].time;
+
+    ASSERT_TRUE(run_scan(d, d.Command_Continue_Auto));
+    EXPECT_NEAR(kw::judging::Auto_Field(), heat.crossing_field(5), 1);
+    EXPECT_EQ(g_Lane_Results[6].goal_field, kw::judging::Auto_Field());
+    EXPECT_EQ(g_Lane_Results[6].time, w.heat_time_mill());
+    EXPECT_EQ(g_Lane_Results[2].goal_field, yellow_field) << "kept from the first halt";
+    EXPECT_EQ(g_Lane_Results[2].time, yellow_time);
+
+    // No boat of these colours is left: the scan no longer halts.
+    ASSERT_TRUE(run_scan(d, d.Command_Continue_Auto));
+    EXPECT_EQ(kw::judging::Auto_Field(), w.Slider_play->maximum()) << "ran to the end";
+    EXPECT_EQ(g_Lane_Results[2].time, yellow_time);
+    for (const int lane : {1, 3, 4, 5, 7, 8})
+        EXPECT_EQ(g_Lane_Results[static_cast<size_t>(lane)].time, Result_None) << "lane " << lane;
+}
+
+// "Start" after a halt is a new scan: from field 1, the hits of the one before forgotten,
+// halting or not as the box is checked now.
+TEST_F(SimulatedRace, StartAfterAHaltScansFromTheFirstFieldAgain) {
+    Frm_vazad_2& w = open_race();
+    Form_Auto_detect& d = detect_window(w);
+    set_limits(d, 25, 70, 40, 50);
+    d.Check_halt_on_hit->click();
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
+    const int first_halt = kw::judging::Auto_Field();
+    ASSERT_TRUE(run_scan(d, d.Command_Continue_Auto));
+    ASSERT_GT(kw::judging::Auto_Field(), first_halt);
+    ASSERT_TRUE(kw::judging::auto_detector().bands()[5].Triggered);
+
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
+    EXPECT_EQ(kw::judging::Auto_Field(), first_halt);
+    EXPECT_TRUE(kw::judging::auto_detector().bands()[1].Triggered);
+    EXPECT_FALSE(kw::judging::auto_detector().bands()[5].Triggered) << "the last scan's hit";
+
+    d.Check_halt_on_hit->click();  // off
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
+    EXPECT_EQ(kw::judging::Auto_Field(), w.Slider_play->maximum()) << "ran to the end";
+    EXPECT_TRUE(kw::judging::auto_detector().bands()[1].Triggered);
+    EXPECT_TRUE(kw::judging::auto_detector().bands()[5].Triggered);
+    for (size_t lane = 1; lane <= 8; ++lane)
+        EXPECT_EQ(g_Lane_Results[lane].time, Result_None) << "lane " << lane;
 }
 
 // A digit's release that fell while "Override existing result?" was open leaves no key
@@ -286,14 +345,12 @@
     QTest::keyPress(w.Slider_play, Qt::Key_1);  // asks; its release goes to the box
     ASSERT_EQ(dialogs.messages().back(), "Override existing result?");
     d.Show();
-    d.Command_start_Auto->click();
-    ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
     EXPECT_EQ(kw::judging::Auto_Field(), w.Slider_play->maximum()) << "ran to the end";
     w.Slider_play->setValue(5);
     dialogs.answer_msgbox(platform::dialogs::vbCancel);
     QTest::keyPress(w.Slider_play, Qt::Key_1);
-    d.Command_start_Auto->click();
-    ASSERT_TRUE(kw::test::pump_until([&] { return !d.scan_job().running(); }, 60000));
+    ASSERT_TRUE(run_scan(d, d.Command_start_Auto));
     EXPECT_EQ(kw::judging::Auto_Field(), w.Slider_play->maximum());
     // Playback too plays to the end.
     w.Slider_play->setValue(5);
